The date fuzzer asks little of dates that carry no zone. A mail date without one is left as soon as its written day and time look valid, and the flag that says a ctime date was taken as UTC is not compared between two readings. A reader that misplaced a zone following such a date, or got that flag wrong, could go unnoticed. Hold these dates to more: with a known zone after the text, the same written time should be read at that zone's offset, and with an unknown zone the text should be reported as such. The UTC flag should be checked too.

`LLVMFuzzerTestOneInput` returns at `if (!IsRead(date.shape))`, and for a `NoZone` date the last check before that is that `written` holds a real day and a time within it. This proves that the value is a date, but not that it is the right one, nor that the reader would do the right thing if a zone followed. `Same` has a related gap: it compares shape, instant, written time, offset and year digits, but not `readAsUtc`. Two readings that disagree only on whether UTC was assumed therefore pass as equal.

The contract in `MailDate.h` gives a strong property to use here. `NoZone` is a mail date that lacks nothing but its zone, and `readAsUtc` marks a ctime date without a zone. The header also says that a zone after a ctime year is read with the date, and that an unknown one makes the text `UnknownZone`. So for either kind of input I can append a zone and know exactly what must come back, without a second date parser in the target. The written time stays, the offset is the zone's, and the instant is the written time minus that offset.

Take `Fri, 06 Apr 2001 10:00:00`. Today it is `NoZone`, its written time passes the day check, and the function returns 0. With the new check the text is read again with ` EST` after it, and the result must be `Mail`, still written as 10:00:00, with offset -300 and an instant of 15:00:00 UTC. With ` CET` after it, the shape must be `UnknownZone` and the written time must again be 10:00:00.

Take `Fri Apr  2 02:39:26 2004`, which is `Ctime` with `readAsUtc` set. With ` +0130` after it, it must still be `Ctime`, but `readAsUtc` must now be false, the offset 90 and the instant 01:09:26 UTC. A reader that found the zone but kept treating the time as UTC would be off by those 90 minutes. The comparison against `date.written` catches that directly.

I considered cutting the zone off a date that has one and comparing the remainder, but that means finding the zone in arbitrary text with comments in it, which is the reader's own work. Appending needs no parsing. Each suffix starts with a blank, so it cannot run into the last token, and any comment in a text that was read this far must already be closed. A short table is enough: one numeric offset of each sign, one zone name with a nonzero offset, and `GMT` behind a comment, so that the zone is also reached across something other than blanks.

The edges of the year range need some thought. A written time late on 31 December 9999 with ` -0800` gives an instant in the year 10000, and one early in the year 0000 with ` +0130` gives an instant before that year. The header limits the year as written, not the instant, so both should still be read. Comparing through `time_since_epoch` in seconds has no trouble with either. A second 60 is stored as 59 in both readings, so it needs no exception.

The flag also needs a check of its own, because two readings could agree on a wrong value. If `readAsUtc` is set, the shape must be `Ctime` and the offset 0, as the header describes both fields. I put this before the appended zones are tried, since `CheckZoneAfter` picks the expected shape from the flag. Both checks have to stand before the `IsRead` return, otherwise `NoZone` dates would never reach them.

The failure messages should separate a zone that was not read, a changed written time and a wrong moment, because these point to different mistakes in the reader. `Fail` already takes a second text, so the zoned version is printed beside the input. The comment at the top of the target lists the properties it holds the reader to, so the new one belongs there as well. The extra cost is five more short reads, and only for inputs that are complete dates without a zone.

@@ -10,7 +10,10 @@
 //   instant and offset when written back in its own offset as the standard
 //   writes dates, and with a comment after it;
 // - a date and time read, with a zone or without, is kept as written: the
-//   moment in its own offset.
+//   moment in its own offset;
+// - a date without a zone, a ctime date taken as UTC included, keeps its date
+//   and time as written when a zone follows it: a known zone makes it the
+//   moment at that zone's offset, an unknown one makes it UnknownZone.
 
 #include <chrono>
 #include <cstdint>
@@ -37,7 +40,8 @@
 bool Same(const MailDate& a, const MailDate& b)
 {
     return a.shape == b.shape && a.instant == b.instant && a.written == b.written &&
-           a.offsetMinutes == b.offsetMinutes && a.yearDigits == b.yearDigits;
+           a.offsetMinutes == b.offsetMinutes && a.yearDigits == b.yearDigits &&
+           a.readAsUtc == b.readAsUtc;
 }
 
 // Reads text from a copy of its own exact size.
@@ -74,6 +78,32 @@
     return text;
 }
 
+// Reads text, a date without a zone, again with zones after it: the date and
+// time as written must stay, and the zone alone must set the moment.
+void CheckZoneAfter(std::string_view text, const MailDate& date)
+{
+    static constexpr struct {
+        const char* zone;
+        std::int32_t offsetMinutes;
+    } kZones[] = {{" +0130", 90}, {" -0800", -480}, {" EST", -300}, {" (zone) GMT", 0}};
+    const DateShape expected = date.readAsUtc ? DateShape::Ctime : DateShape::Mail;
+    for (const auto& [zone, offsetMinutes] : kZones) {
+        const std::string zoned = std::string(text) + zone;
+        const MailDate read = ReadCopy(zoned);
+        if (read.shape != expected || read.readAsUtc)
+            Fail(text, "a zone after it is not read with it", zoned);
+        if (read.written != date.written)
+            Fail(text, "a zone after it changes the date as written", zoned);
+        if (read.offsetMinutes != offsetMinutes ||
+            read.instant.time_since_epoch() != (date.written - std::chrono::minutes{offsetMinutes}).time_since_epoch())
+            Fail(text, "a zone after it gives another moment", zoned);
+    }
+    const std::string unknown = std::string(text) + " CET";
+    const MailDate read = ReadCopy(unknown);
+    if (read.shape != DateShape::UnknownZone || read.written != date.written)
+        Fail(text, "an unknown zone after it reads otherwise", unknown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,6 +132,10 @@
     const auto writtenDay = std::chrono::floor<std::chrono::days>(date.written);
     if (!std::chrono::year_month_day(writtenDay).ok() || date.written - writtenDay >= std::chrono::days(1))
         Fail(text, "no date as written");
+    if (date.readAsUtc && (date.shape != DateShape::Ctime || date.offsetMinutes != 0))
+        Fail(text, "taken as UTC, but not a ctime date at offset 0");
+    if (date.shape == DateShape::NoZone || date.readAsUtc)
+        CheckZoneAfter(text, date);
     if (!IsRead(date.shape))
         return 0;
     if (date.written.time_since_epoch() != (date.instant + std::chrono::minutes{date.offsetMinutes}).time_since_epoch())
